The Configuration dialog shows its four sound combo boxes and the hardware 3D check box as disabled, but the tests hardly say what that means for a user who tries them anyway. The opening test looks at the disabled state alone. The row called "a sound option changed, Run" changes nothing, and it would pass just as well if the pick took effect. We want the tests to establish that operating these disabled controls leaves them as they were and sends nothing to the dialog procedure, and that the template itself declares them disabled.

The opening test checks that the four sound combo boxes show entry 0 and have `enabled` false, and that `IDC_HARDWARE_3D` is disabled too. That describes a dialog which nobody has touched. What matters to a user is the consequence: picking an entry or clicking the box must have no effect. No check near those lines states that consequence, so the disabled state is recorded there without its meaning.

The one row that goes near the subject is "a sound option changed, Run", with the script `Select(IDC_FREQUENCY, 2), Click(IDC_RUN)`. Its label is wrong. The frequency box is disabled, and `dialog_select` is documented to do nothing for a disabled box, so no option changes. The row then checks the dialog result, the stored full-screen choice and the answer to the last call, none of which depends on the pick.

With present values, that row expects result 1, `config_fullscreen()` true and a final answer of TRUE. Suppose the box became enabled by mistake. Index 2 would select "11025 Hz", and the procedure would receive `CBN_SELCHANGE << 16 | 1003`, which is 66539, before the Run command. The three checks would probably still hold, because Run would still end the dialog and the full-screen box would still be checked.

The record already holds what is needed to tell the two situations apart. `DialogRun::commands()` gives the WM_COMMAND parameters in order, so I give each row of the Run table an expected command list. For the frequency row the list is just `IDC_RUN`, which is 1. An enabled box would produce 66539 followed by 1, and the comparison would fail with the row's label in the message.

Putting the list in every row, and not only in the sound row, costs little and makes the table consistent. The plain Run and Enter rows both expect `IDC_RUN`, since Enter clicks the default push button. The rows that click the full-screen box expect one `IDC_FULLSCREEN` per click, then `IDC_RUN`. So the table also shows that an enabled control does report its clicks, which gives the silent rows something to be compared with.

I rename the sound row so that it says a disabled option is picked, and keep its script and its existing expectations. I also add a row that unchecks full screen, clicks the hardware 3D box and presses Run. It expects the stored choice to be false and the commands to be `IDC_FULLSCREEN` and `IDC_RUN`. That shows a click on a disabled box between two real ones neither disturbs the stored choice nor reaches the procedure.

The table covers one combo box, and it does not look at the selection after the pick. A separate test should therefore go through all four boxes, pick an entry in each, quit, and check that entry 0 is still selected and that `IDC_QUIT` is the only command. I quit instead of running, so that this test has nothing to do with the full-screen choice.

The choice of index needs care, because `dialog_select` also ignores an out-of-range entry. A pick beyond the end would pass for the wrong reason, even with an enabled box. I use the last entry of each box: 2 for the output driver, 0 for the sound device, 3 for the mixing driver and 3 for the frequency. Before looking at the selection, the test asserts that the box holds exactly that index plus one entries.

The sound device is the awkward case, because its only entry is "Default" and that entry is already selected. No pick can move its selection, so the selection check says nothing for this box. The command list still does: an enabled box would send a selection change even for index 0. That is a further reason to check both the selection and the commands in every round.

The opening test and the new test need the same four boxes, so I keep them in one small table, `sound_choices`, holding each identifier and the index of its last entry. The opening test loops over that table with the same two checks as before. The alternative is to repeat the identifier list, and then a box added to one list could be forgotten in the other.

The hardware 3D box needs a different approach, because the opening test checks only that it is disabled and not whether it is checked. I do not want to fix a value that I would have to guess. The test runs the dialog twice, once with Quit alone and once with a click on the box before Quit, and requires the same `check` in both records. The second run must also have `IDC_QUIT` as its only command, where an enabled box would give 1011 and then 2.

Both runs use the fixture's own `dialogs`, with two scripts queued for the same template. Scripts are queued in order for the next run that has none, so the first record is the untouched dialog and the second is the clicked one. I take pointers into the records only after both runs have finished, since a second run may move the vector's contents. Both pointers are asserted to be non-null before they are read.

The disabled state should also be pinned down where it is declared. The dialog calls available outside Windows offer no way to disable a control while the dialog runs, so the template's `enabled` field must be its source there. The template test can collect the disabled controls that have an identifier and compare them with the four combo boxes and the hardware 3D box. I leave out identifier -1, because those controls send nothing and whether they are disabled is of no interest here.

All of this describes behaviour that the dialog layer already promises, so no program code has to change. On Windows the scripts are played into the system's real dialogs, and there the silence of a disabled control depends on how the script player delivers a click or a pick. It probably respects the disabled state, but this still has to be checked by running the tests on that platform. The existing expectations all stay in place, and only the misleading label of the sound row changes its wording.

@@ -38,6 +38,18 @@
     const DialogControlState* state = run.control(id);
     return state ? state->items : std::vector<std::string>{};
 }
+
+// The combo boxes of the sound choices, all of them disabled, each with the index of its last
+// entry.
+const struct {
+    int id;
+    int last;
+} sound_choices[] = {
+    {IDC_OUTPUT_DRIVER, 2},
+    {IDC_SOUND_DEVICE, 0},
+    {IDC_MIXING_DRIVER, 3},
+    {IDC_FREQUENCY, 3},
+};
 
 TEST_F(ConfigDialogTest, OpensWithFullscreenCheckedAndTheComboBoxesFilled) {
     // Quit is the only action, so the recorded control states are the ones the initialisation
@@ -58,9 +70,9 @@
               (std::vector<std::string>{"44100 Hz", "22050 Hz", "11025 Hz", "8000 Hz"}));
     // Each combo box shows its first entry but is disabled: the sound choices can be seen, not
     // changed by the user.
-    for (int id : {IDC_OUTPUT_DRIVER, IDC_SOUND_DEVICE, IDC_MIXING_DRIVER, IDC_FREQUENCY}) {
-        EXPECT_EQ(run.control(id)->selection, 0) << id;
-        EXPECT_FALSE(run.control(id)->enabled) << id;
+    for (const auto& box : sound_choices) {
+        EXPECT_EQ(run.control(box.id)->selection, 0) << box.id;
+        EXPECT_FALSE(run.control(box.id)->enabled) << box.id;
     }
     EXPECT_FALSE(run.control(IDC_HARDWARE_3D)->enabled);
     // The initialisation leaves the focus to the dialog manager.
@@ -86,17 +98,36 @@
         bool before; // the choice the dialog opens with
         std::vector<DialogAction> script;
         bool fullscreen;
+        std::vector<WPARAM> commands; // what reaches the procedure; disabled controls send nothing
     } cases[] = {
-        {"Run", true, {Click(IDC_RUN)}, true},
-        {"Enter", true, {Enter()}, true},
-        {"unchecked, Run", true, {Click(IDC_FULLSCREEN), Click(IDC_RUN)}, false},
+        {"Run", true, {Click(IDC_RUN)}, true, {IDC_RUN}},
+        {"Enter", true, {Enter()}, true, {IDC_RUN}},
+        {"unchecked, Run",
+         true,
+         {Click(IDC_FULLSCREEN), Click(IDC_RUN)},
+         false,
+         {IDC_FULLSCREEN, IDC_RUN}},
         {"unchecked and checked again, Enter",
          true,
          {Click(IDC_FULLSCREEN), Click(IDC_FULLSCREEN), Enter()},
-         true},
-        {"a sound option changed, Run", true, {Select(IDC_FREQUENCY, 2), Click(IDC_RUN)}, true},
-        {"opened unchecked, Run", false, {Click(IDC_RUN)}, false},
-        {"opened unchecked, checked, Run", false, {Click(IDC_FULLSCREEN), Click(IDC_RUN)}, true},
+         true,
+         {IDC_FULLSCREEN, IDC_FULLSCREEN, IDC_RUN}},
+        {"a disabled sound option picked, Run",
+         true,
+         {Select(IDC_FREQUENCY, 2), Click(IDC_RUN)},
+         true,
+         {IDC_RUN}},
+        {"unchecked, the disabled hardware 3D box clicked, Run",
+         true,
+         {Click(IDC_FULLSCREEN), Click(IDC_HARDWARE_3D), Click(IDC_RUN)},
+         false,
+         {IDC_FULLSCREEN, IDC_RUN}},
+        {"opened unchecked, Run", false, {Click(IDC_RUN)}, false, {IDC_RUN}},
+        {"opened unchecked, checked, Run",
+         false,
+         {Click(IDC_FULLSCREEN), Click(IDC_RUN)},
+         true,
+         {IDC_FULLSCREEN, IDC_RUN}},
     };
     for (const auto& c : cases) {
         config_set_fullscreen(c.before);
@@ -107,6 +138,7 @@
         EXPECT_EQ(config_fullscreen(), c.fullscreen) << c.how;
         ASSERT_EQ(fresh.runs().size(), 1u);
         EXPECT_EQ(fresh.runs()[0].calls.back().returned, TRUE) << c.how;
+        EXPECT_EQ(fresh.runs()[0].commands(), c.commands) << c.how;
     }
 }
 
@@ -127,6 +159,39 @@
             EXPECT_EQ(fresh.runs()[0].calls.back().returned, TRUE);
         }
     }
+}
+
+// The sound device has a single entry, already selected, so only a command could show that its
+// box had taken the pick. The other boxes would show it by their selection as well.
+TEST_F(ConfigDialogTest, DisabledSoundChoicesIgnoreAPick) {
+    for (const auto& box : sound_choices) {
+        ScriptedDialogs fresh;
+        fresh.on_dialog(IDD_CONFIGURATION, {Select(box.id, box.last), Click(IDC_QUIT)});
+        EXPECT_EQ(run_configuration(), 0) << box.id;
+        ASSERT_EQ(fresh.runs().size(), 1u) << box.id;
+        const DialogRun& run = fresh.runs()[0];
+        // An entry out of range would be ignored by an enabled box too, so the picked one has to
+        // exist.
+        ASSERT_EQ(items(run, box.id).size(), static_cast<size_t>(box.last + 1)) << box.id;
+        EXPECT_EQ(run.control(box.id)->selection, 0) << box.id;
+        EXPECT_EQ(run.commands(), (std::vector<WPARAM>{IDC_QUIT})) << box.id;
+    }
+}
+
+// The first run leaves the box alone and gives the state that the click in the second run must
+// not change.
+TEST_F(ConfigDialogTest, DisabledHardware3dBoxIgnoresAClick) {
+    dialogs.on_dialog(IDD_CONFIGURATION, {Click(IDC_QUIT)});
+    dialogs.on_dialog(IDD_CONFIGURATION, {Click(IDC_HARDWARE_3D), Click(IDC_QUIT)});
+    EXPECT_EQ(run_configuration(), 0);
+    EXPECT_EQ(run_configuration(), 0);
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    const DialogControlState* untouched = dialogs.runs()[0].control(IDC_HARDWARE_3D);
+    const DialogControlState* clicked = dialogs.runs()[1].control(IDC_HARDWARE_3D);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->check, untouched->check);
+    EXPECT_EQ(dialogs.runs()[1].commands(), (std::vector<WPARAM>{IDC_QUIT}));
 }
 
 TEST_F(ConfigDialogTest, AboutOpensOverTheConfigurationDialogWhichKeepsWaiting) {
@@ -200,6 +265,14 @@
     // Enter presses the default button, so this control, whose id is 1, is what makes Enter act as
     // Run.
     EXPECT_EQ(config_dialog_template.controls[0].kind, ControlKind::DefaultPushButton);
+    // The controls with id -1 send nothing anyway, so only the others are looked at.
+    std::vector<int> disabled;
+    for (const DialogControl& control : config_dialog_template.controls) {
+        if (control.id != -1 && !control.enabled)
+            disabled.push_back(control.id);
+    }
+    EXPECT_EQ(disabled, (std::vector<int>{IDC_OUTPUT_DRIVER, IDC_SOUND_DEVICE, IDC_MIXING_DRIVER,
+                                          IDC_FREQUENCY, IDC_HARDWARE_3D}));
 
     EXPECT_STREQ(about_dialog_template.caption, "About");
     EXPECT_EQ(about_dialog_template.cx, 136);
